When the owner gives the key strip a new zone while the user is still dragging, the next pointer move throws that zone away. The strip goes back to a position worked out from the zone that was there at the press, and it broadcasts that position as a change, so the owner can lose the value it has just set. A zone set in the middle of a drag should stay where the owner put it, and the same drag should then carry on from that zone with its span. Drags without such an interruption must behave as they do now.

A drag is measured from two values that mouseDown records: pressX, the pointer column at the press, and pressHigh, the zone's high key at that moment. Every mouseDrag turns the whole distance from pressX into a number of keys, moved, and takes pressHigh - moved as the new high key. This works as long as the zone on the strip is the one the drag itself has produced.

setZone breaks that assumption. It replaces low and high but leaves pressX and pressHigh alone, so a drag in progress keeps counting from a zone that no longer exists. The span, however, is read afresh from high - low on each move. The next move therefore combines the old position with the new width, which is a zone that neither the user nor the owner chose.

With values at scale 1: the press is at x 100 on zone 60..72, and the pointer moves to 110. One key is 341 / 127, about 2.685 pixels, so moved is -3 and the zone becomes 63..75. Now the owner calls setZone (36, 47). When the pointer reaches 111, moved is -4, newHigh is 76 and the span is 11, so the strip jumps to 65..76. A single pixel of travel has undone the owner's call.

The owner's zone should win, and the drag should continue from it. The right reference point is the pointer position at the time of the call, but setZone receives no mouse event. I therefore let setZone mark pressX with a reserved value when a drag is running, and the next mouseDrag takes its own e.x and the current high as the new reference and returns. In the example, the move to 111 leaves 36..47 in place. A further move to 121 gives moved = -3 again, and the zone becomes 39..50. The cost is that the first move after the call shifts nothing, which is normally a few pixels of travel.

Shifting pressHigh by the same amount as the owner's change looks simpler and needs no waiting, but it fails once the pointer has gone past the end of the range. Take zone 108..120 pressed at x 100 and dragged to 150: the unclamped high is 138 and the strip stops at 127. If the owner then sets 40..52, the shift makes pressHigh 45, and a move to 151 yields 63 instead of 52. The hidden overshoot comes back as a jump. Ending the drag inside setZone would avoid that too, but the user would have to release and press again for no visible reason.

The reserved value has to be one that no pointer column can take, so I use the smallest int, which needs the limits header. It must never reach the subtraction pressX - e.x, so the check comes before moved is computed. A new press overwrites pressX, so a mark left over from an earlier drag cannot leak into the next one. Using pressX for this also keeps the class declaration as it is.

The mark belongs after the early return in setZone. ZonesArray passes its own low and high values to the strip, and an owner that answers a change message by handing the same zone back must not interrupt the drag. With an unchanged zone, setZone still returns before it touches pressX, so such a drag runs exactly as before. Whether the owner already consults isDragging before some of its calls still has to be checked, but the strip should hold up without that help.

A test should press, drag, call setZone with a different zone and span, and check that the next move keeps that zone and that a later move shifts it with the new span. The overshoot case deserves its own check, because it separates this solution from the simple shift. A third check should call setZone with the current zone in the middle of a drag and expect the same result as a drag without the call.

@@ -2,13 +2,17 @@
  * Draws the key-strip picture, darkens everything outside the low..high zone and lets a drag slide
  * the zone along the keys. keyX() maps keys to pixel columns at scale 1, and paint() multiplies
  * them by the current scale. setZone() is the owner's silent path, while drag moves and a release
- * inside the strip broadcast change messages.
+ * inside the strip broadcast change messages. A drag is measured from an anchor (pressX, pressHigh);
+ * when setZone() changes the zone during a drag, the next move sets a new anchor, so the drag goes
+ * on from the owner's zone.
  */
 #include "editor/kit/ZoneKeyRange.h"
 
 #include "editor/kit/Palette.h"
 #include "editor/kit/PictureDraw.h"
 #include "editor/kit/Pictures.h"
+
+#include <limits>
 
 namespace zd8
 {
@@ -20,6 +24,9 @@
     constexpr int octaveWidth = 35;
     // Pointer pixels per key when dragging: the strip's width over the key range.
     constexpr double pixelsPerKey = (double) ZoneKeyRange::stripWidth / ZoneKeyRange::highestKey;
+    // Held by pressX while a drag waits for its next move to set a new anchor. No pointer position
+    // has this value.
+    constexpr int anchorAtNextMove = std::numeric_limits<int>::min();
 
     const juce::Colour background (Palette::zoneKeysBackground);
     const juce::Colour outsideZone (Palette::zoneKeysOutside);
@@ -45,6 +52,11 @@
     newHigh = juce::jlimit (newLow, highestKey, newHigh);
     if (newLow == low && newHigh == high)
         return;
+    // A running drag was measured from the zone that is replaced here. The pointer's position is
+    // not known at this point, so the next move supplies the new anchor. Setting the same zone
+    // again returns above and leaves the drag alone.
+    if (dragging)
+        pressX = anchorAtNextMove;
     low = newLow;
     high = newHigh;
     repaint();
@@ -83,6 +95,7 @@
         sendChangeMessage();
         return;
     }
+    // The anchor of the drag: every move counts from here, unless setZone() asks for a new one.
     pressX = e.x;
     pressHigh = high;
     dragging = true;
@@ -92,13 +105,24 @@
 {
     if (! dragging)
         return;
+    // The owner has set another zone since the last move: this move only takes the new anchor, and
+    // the following ones count from it. It must come before the subtraction below, which would
+    // overflow with the reserved value.
+    if (pressX == anchorAtNextMove)
+    {
+        pressX = e.x;
+        pressHigh = high;
+        return;
+    }
     // Whole keys only (truncated toward zero): a drag shorter than a key moves nothing.
     const int moved = (int) ((pressX - e.x) / (pixelsPerKey * scale));
-    // Example: press high 72, span 12, pointer 10 px to the right at scale 1: moved = (int)(-3.72)
-    // = -3, so high becomes 75 and low 63.
+    // Example: anchor high 72, span 12, pointer 10 px to the right at scale 1: moved = (int)(-3.72)
+    // = -3, so high becomes 75 and low 63. If the owner then sets 36..47, the next move keeps that
+    // zone, and another 10 px to the right give 39..50.
     int newHigh = pressHigh - moved;
     if (newHigh == high)
         return;
+    // Read on each move, so a zone set during the drag keeps its own span.
     const int span = high - low;
     // The floor of span keeps low at 0 or above once low = high - span.
     newHigh = juce::jlimit (span, highestKey, newHigh);
